Looking up a host name that contains letters outside ASCII, such as "bücher.example", sends the name to the system's resolver only as raw UTF-8 bytes. Name servers hold such names in their ASCII form ("xn--…"), so a device registered under one is probably not found, even though the name is accepted as a host name. A lookup should also find the address held under the ASCII form. Names that resolve today must keep their answer, plain ASCII names must be looked up as before, and a name whose ASCII form is merely a number must not be resolved through that form.

Lookup refuses an empty host, starts Winsock on Windows, and then calls getaddrinfo once with host.toUtf8(). For an ASCII name those bytes are exactly what a name server expects. For a name with other letters they are not, because the DNS holds internationalised names in the encoded form whose labels begin with "xn--". The hints set only ai_family and ai_socktype, so nothing asks the resolver to do that conversion itself.

Take "bücher.example". Under the present lines getaddrinfo receives the letter ü as the two bytes C3 BC, and if nothing local knows that spelling, Lookup returns none. IsHostName refuses only empty texts, control characters, white space, colons and number-like texts, so this name passes as a host. RedisClient makes that check before it calls Lookup, so the user would get a failed lookup for a name that the program has just accepted. With the new lines the same bytes are tried first, and when they give no address, "xn--bcher-kva.example" is tried next.

The conversion belongs here and not in the callers. Fleet, RedisClient and the simulator's HostAddress all reach the resolver through Lookup, and each would otherwise need the same step. QUrl::toAce does the encoding and is part of Qt Core, which the file already uses for QRegularExpression and QString, so there is no new dependency. glibc has an AI_IDN flag for getaddrinfo, but it is an extension and its result depends on the locale, so it would not give the same behaviour on the Windows branch.

The order of the two attempts matters. Sending only the encoded form would be shorter, but a hosts file or a local name service may hold the name in UTF-8, and such a name can resolve today. Trying the name as written first keeps that answer. The cost is a second getaddrinfo call, and it arises only when the first attempt fails and the name has a usable ASCII form. An ASCII name never gets a second attempt, because AsciiForm returns none for it, so its failures take no longer than they do now.

The encoding brings one trap of its own. It normalises characters, so full-width digits and full stops can turn into plain ones. A text written as a full-width "12.1" passes IsHostName as written, but its encoded form would be plain "12.1", which getaddrinfo reads as the short form of 12.0.0.1. That is the misreading the host rule exists to prevent. AsciiForm therefore applies IsHostName to the encoded text as well and returns none here, so the only attempt is the one made today with the name as written. The same check covers a name that toAce cannot encode, because toAce then returns an empty array and IsHostName refuses the empty text.

To make two attempts without duplicating the resolver code, I turn the existing body into a file-local Resolve that takes the bytes to look up. It keeps the Winsock start, the hints, the inet_ntop conversion and the freeaddrinfo call. The start stays a function-level static, so it still runs once however many attempts are made. Lookup keeps its signature and its refusal of an empty host, and now only decides which spellings to try. Resolve and AsciiForm sit in an unnamed namespace, so the header needs no new declaration.

The header describes Lookup as giving the first IPv4 address of the host, or none when the resolver has none. That stays true, so no comment there becomes wrong. DottedQuad and IsHostName accept the same texts as before, which matters because HttpUrl and Fleet decide with them what counts as a host.

A test that depends on live name servers would be fragile, so the stable cases are limited. An empty host should still give none, and "127.0.0.1" should still come back as "127.0.0.1", since it takes the first attempt only. The fallback itself is best checked by hand on a machine whose hosts file lists an "xn--" name, by looking that name up in its written form. That check should be made on Windows as well, because the resolver there probably treats the raw UTF-8 bytes differently.

@@ -1,6 +1,8 @@
 #include "platform/Ipv4.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -42,9 +44,28 @@
     return true;
 }
 
-std::optional<QString> Lookup(const QString& host) {
-    if (host.isEmpty())
+namespace {
+
+// The form ("xn--...") under which name servers hold a name with letters outside ASCII; none for
+// a name that is ASCII already, and for one that has no such form.
+std::optional<QByteArray> AsciiForm(const QString& host) {
+    bool ascii = true;
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7F)
+            ascii = false;
+    }
+    if (ascii)
         return std::nullopt;
+    const QByteArray encoded = QUrl::toAce(host);
+    // Encoding can turn full-width digits and full stops into plain ones: what was a name as
+    // written may now be a number, which the resolver would take as an address.
+    if (!IsHostName(QString::fromLatin1(encoded)))
+        return std::nullopt;
+    return encoded;
+}
+
+// The first IPv4 address the system's resolver has for exactly these bytes.
+std::optional<QString> Resolve(const QByteArray& name) {
 #ifdef _WIN32
     // The resolver is Winsock's; a program may look a name up before it opens any socket.
     static const bool started = [] {
@@ -58,7 +79,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -69,4 +90,17 @@
     return QString::fromLatin1(text);
 }
 
+} // namespace
+
+std::optional<QString> Lookup(const QString& host) {
+    if (host.isEmpty())
+        return std::nullopt;
+    // As written first: a hosts file or a local name service may hold the name in UTF-8.
+    if (const std::optional<QString> address = Resolve(host.toUtf8()))
+        return address;
+    if (const std::optional<QByteArray> ascii = AsciiForm(host))
+        return Resolve(*ascii);
+    return std::nullopt;
+}
+
 } // namespace Ipv4
